The benchmark compares vexo-render with just one of igraph's layouts, Fruchterman-Reingold. Its header comment sets DrL aside because it did not finish the 100,000-node network in five minutes, but on a smaller `--nodes` that comparison would be useful, and today it means changing the source. Please add a `--layouts LIST` option that takes comma-separated names from `fr`, `graphopt`, `lgl` and `drl`. Each chosen layout should be timed as its own side and get its own "communities told apart" line. The default stays `fr`, with the report it gives today. An unknown name should be refused before anything runs.

The igraph side is built by the `igraph_side` lambda, which takes a `name` and a `layout`. That looks as if a second layout would need only one more call, but it would not. `layout` goes into the file name `network-igraph-{}.json` and nowhere else. The command passes the links file, the nodes file and the option file, and the script always calls `g.layout_fruchterman_reingold(niter=500)`.

With the present lines, a call such as `igraph_side("igraph DrL", "drl")` would add a row titled igraph DrL and write `network-igraph-drl.json`, but the places in that file would still come from Fruchterman-Reingold with 500 iterations. The report would be wrong without any sign of it. So the script has to be told which layout to run before a choice on the command line means anything.

The header comment gives the reason for the single layout: DrL had not finished this network after five minutes. That argues against running DrL by default, and I keep it out of the default. It says nothing against DrL on a few thousand nodes, and `--nodes` already lets a person ask for that. An option whose default is `fr` respects the old decision and still opens the comparison.

Four facts belong to each layout: the word used on the command line, the side's name in the report, the method of `igraph.Graph`, and the arguments for that method. I want them together in one table, `kIgraphLayouts`. The other possibility is a dictionary of layouts inside the Python text, but then the C++ side would still need its own list to check names and title the rows, and the two lists could drift apart.

For that reason the script receives the method's name and its keyword arguments as a JSON object, and calls `getattr(g, method)(**json.loads(arguments))`. For `fr` the two values are `layout_fruchterman_reingold` and `{"niter": 500}`, which is the same call as today. The script already uses `json.loads` for the node names, so it needs no new import. The two values follow the option file in the command, which makes them `sys.argv[4]` and `sys.argv[5]`, and the first three arguments keep their positions.

I choose `graphopt`, `lgl` and `drl` to stand beside `fr`, because all three are force-directed layouts that need nothing beyond the graph. `graphopt` gets 500 iterations written out, so that its count is as visible as the one for `fr`. `lgl` and `drl` run with igraph's defaults. I leave Kamada-Kawai out because it works from the distances between all pairs of nodes, and its memory use would make it a poor neighbour for the others here.

`graphopt` goes over every pair of nodes in each iteration, so at 100,000 nodes it is not practical either. I do not want the program to refuse such a run, because the person at the keyboard may accept the wait, and a limit in the code would be a guess. The header comment should say it plainly instead, next to the existing remark about DrL.

The list is parsed by `chosen_layouts`, after the options are read. I keep the raw text in `layout_list` rather than checking it inside the option's callback. That callback has no return value to refuse with, and I would have to check how `apply_value_options` treats an exception before relying on one. Parsing afterwards lets `main` return 2, the same status it returns when the command line itself is not accepted, and it happens before the cores are bound or the workspace is made.

Take `--layouts fr,drl`. The first step finds the comma at position 2 and takes `fr`, and the second starts at position 3 and takes `drl`. The sides are then vexo-render, igraph FR and igraph DrL, in that order, and the option files are `network-igraph-fr.json` and `network-igraph-drl.json`. With `--layouts fr,dlr` the second word matches no table entry, so standard error names `dlr`, lists the known words, and no side starts.

Empty words are refused by the same rule. An empty list gives one empty word, and `fr,` gives `fr` followed by an empty word, and neither empty word is in the table. I prefer that to ignoring them, since an empty list would otherwise leave vexo-render with nothing to be compared with. A word given twice is different: `fr,fr` has a clear meaning, and two sides writing the same file would add time but no information, so the second one is dropped.

The comparison itself needs no change. `compare_processes` accepts any number of sides, checks every result against the first side's and prints ratios for each other side against the first, so vexo-render has to stay first. The check compares the counts of nodes and links, and these do not depend on the layout. The only structural consequence is that `sides` can no longer be a constant list: it starts with vexo-render, and the igraph sides are appended.

The closing report has the same hidden assumption as the script: it reads `network-igraph-fr.json` by a literal name. If DrL alone were chosen, that line would describe a file left by an earlier run, or find none. I move the file name into one lambda, `option_file`, used both for the command and for reading the places back, and print one line per chosen layout under `layout.side`. For the default this still yields "communities told apart, igraph FR: " followed by the same measures.

One consequence deserves a mention. Every side runs once in the warm-up and once in each round, so with the default of 5 rounds a slow layout runs six times. That follows from how the benchmark already works, and `--pairs 1` brings it down to two runs. I do not add a time limit, because a side cut short has no result to compare.

This is a benchmark and not a test, so the useful checks are by hand. Without the option, the rows and the final lines should have the same names as before. With a small network such as `--nodes 2000 --layouts fr,graphopt,lgl,drl`, there should be five rows, four ratio lines and five lines about the communities, and the option files should hold different places. A wrong word should give exit status 2, and the message should list the four known words.

@@ -3,7 +3,8 @@
 // against python3-igraph laying out the same network and writing the
 // option of an ECharts graph of fixed places.
 //
-//   network_bench [--nodes N] [--communities C] [--pairs P] [--cache DIR]
+//   network_bench [--nodes N] [--communities C] [--pairs P]
+//                 [--layouts LIST] [--cache DIR]
 //
 // The workspace (made once under DIR, see community_network_workspace):
 // 100,000 nodes in 40 communities, about 200,000 links, 95 in 100 of the
@@ -12,14 +13,20 @@
 // The sides, each a process of its own, timed whole (wall time, CPU time
 // = user + system, peak resident memory):
 //   vexo-render     : `vexo-render WS --out DIR`;
-//   igraph FR       : pandas' read_csv of the two files, igraph.Graph of
-//                     the links, Graph.layout_fruchterman_reingold with 500
-//                     iterations (its grid for a large graph, igraph's
-//                     default; the layout vexo used before), the option
-//                     written with json.dumps;
-// igraph's layouts run on one thread (the library has no parallel layout);
-// its layout for large graphs, Graph.layout_drl, had not finished this
-// network after five minutes, and is not run.
+//   igraph ...      : pandas' read_csv of the two files, igraph.Graph of
+//                     the links, one of igraph's layouts, the option
+//                     written with json.dumps; one side for each layout
+//                     in LIST (words with commas between, default fr):
+//       fr       : Graph.layout_fruchterman_reingold with 500 iterations
+//                  (its grid for a large graph, igraph's default; the
+//                  layout vexo used before);
+//       graphopt : Graph.layout_graphopt with 500 iterations, each over
+//                  every pair of nodes: for a smaller --nodes;
+//       lgl      : Graph.layout_lgl with igraph's defaults;
+//       drl      : Graph.layout_drl with igraph's defaults, its layout for
+//                  large graphs; it had not finished this network after
+//                  five minutes: for a smaller --nodes too.
+// igraph's layouts run on one thread (the library has no parallel layout).
 // The result compared: the nodes and the links each side draws. Beside it,
 // how well each side's places tell the communities apart (the share of
 // nodes nearer their own community's centre than any other's, and the
@@ -65,7 +72,8 @@
 ends = [(index[a], index[b]) for a, b in zip(links["source_node_id"].tolist(), links["target_node_id"].tolist())
         if a in index and b in index and a != b]
 g = igraph.Graph(n=len(nodes), edges=ends)
-places = g.layout_fruchterman_reingold(niter=500)
+method, arguments = sys.argv[4:6]
+places = getattr(g, method)(**json.loads(arguments))
 names = [json.loads(p).get("name", str(i)) for i, p in zip(nodes["node_id"], nodes["properties"])]
 data = [{"name": name, "x": p[0], "y": p[1]} for name, p in zip(names, places.coords)]
 option = {"animation": False, "backgroundColor": "#100c2a",
@@ -77,6 +85,45 @@
 print(json.dumps({"step_ms": (time.perf_counter() - start) * 1000,
                   "result": {"nodes": len(nodes), "links": len(ends)}}))
 )PY";
+
+// A layout of igraph that a side can run: its word in --layouts, the
+// side's name in the report, the method of igraph.Graph and the method's
+// keyword arguments as a JSON object (both handed to kIgraphScript).
+struct IgraphLayout {
+    std::string key;
+    std::string side;
+    std::string method;
+    std::string arguments;
+};
+
+const std::vector<IgraphLayout> kIgraphLayouts = {
+    {"fr", "igraph FR", "layout_fruchterman_reingold", R"({"niter": 500})"},
+    {"graphopt", "igraph graphopt", "layout_graphopt", R"({"niter": 500})"},
+    {"lgl", "igraph LGL", "layout_lgl", "{}"},
+    {"drl", "igraph DrL", "layout_drl", "{}"},
+};
+
+// The layouts that `list` names (words with commas between), in its order,
+// a word given twice taken once; nullopt, after saying why on stderr, when
+// a word names no layout.
+std::optional<std::vector<IgraphLayout>> chosen_layouts(const std::string& list) {
+    std::vector<IgraphLayout> chosen;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string key = list.substr(from, to - from);
+        from = to + 1;
+        const auto same_key = [&](const IgraphLayout& layout) { return layout.key == key; };
+        const auto found = std::find_if(kIgraphLayouts.begin(), kIgraphLayouts.end(), same_key);
+        if (found == kIgraphLayouts.end()) {
+            std::cerr << "network_bench: no igraph layout \"" << key << "\"; the layouts are:";
+            for (const IgraphLayout& layout : kIgraphLayouts) std::cerr << " " << layout.key;
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        if (std::none_of(chosen.begin(), chosen.end(), same_key)) chosen.push_back(*found);
+    }
+    return chosen;
+}
 
 std::optional<std::vector<std::array<double, 2>>> option_places(const fs::path& file) {
     try {
@@ -106,17 +153,22 @@
     std::size_t nodes = 100'000;
     std::size_t communities = 40;
     int pairs = 5;
+    std::string layout_list = "fr";
     fs::path cache = fs::canonical("/proc/self/exe").parent_path() / "data";
     const std::vector<ValueOption> options = {
         {"--nodes", [&](const char* v) { nodes = std::max<std::size_t>(2, std::stoul(v)); }},
         {"--communities", [&](const char* v) { communities = std::max<std::size_t>(1, std::stoul(v)); }},
         {"--pairs", [&](const char* v) { pairs = std::max(1, std::stoi(v)); }},
+        {"--layouts", [&](const char* v) { layout_list = v; }},
         {"--cache", [&](const char* v) { cache = v; }},
     };
     if (!apply_value_options(argc, argv, 1, options,
-                             "network_bench [--nodes N] [--communities C] [--pairs P] [--cache DIR]")) {
+                             "network_bench [--nodes N] [--communities C] [--pairs P] "
+                             "[--layouts LIST] [--cache DIR]")) {
         return 2;
     }
+    const auto layouts = chosen_layouts(layout_list);
+    if (!layouts) return 2;
     if (!pin_to_bench_cores("network_bench")) return 1;
     communities = std::min(communities, nodes);
     const fs::path scratch = cache / "scratch";
@@ -126,18 +178,22 @@
     const auto counts = [](const Json& graph) {
         return Json{{"nodes", graph.at("nodes").size()}, {"links", graph.at("links").size()}};
     };
-    const auto igraph_side = [&](const std::string& name, const std::string& layout) {
-        const fs::path option = scratch / fmt::format("network-igraph-{}.json", layout);
-        return ProcessSide{name,
+    const auto option_file = [&](const IgraphLayout& layout) {
+        return scratch / fmt::format("network-igraph-{}.json", layout.key);
+    };
+    const auto igraph_side = [&](const IgraphLayout& layout) {
+        return ProcessSide{layout.side,
                            {python_program(), "-c", kIgraphScript, (ws / "data/links.csv").string(),
-                            (ws / "data/nodes.csv").string(), option.string()},
+                            (ws / "data/nodes.csv").string(), option_file(layout).string(), layout.method,
+                            layout.arguments},
                            [](const Run& run) -> std::optional<SideResult> {
                                const auto j = printed_json(run, "network_bench");
                                if (!j) return std::nullopt;
                                return SideResult{j->at("result"), j->at("step_ms").get<double>()};
                            }};
     };
-    const std::vector<ProcessSide> sides = {
+    // vexo-render first: the ratios are taken against the first side.
+    std::vector<ProcessSide> sides = {
         {"vexo-render",
          {render_program(), ws.string(), "--out", out.string()},
          [&](const Run&) -> std::optional<SideResult> {
@@ -149,8 +205,8 @@
                  return std::nullopt;
              }
          }},
-        igraph_side("igraph FR", "fr"),
-    };
+    };
+    for (const IgraphLayout& layout : *layouts) sides.push_back(igraph_side(layout));
     const ResultCheck check{[](const Json& a, const Json& b) { return a == b ? std::string() : a.dump() + " against " + b.dump(); },
                             [](const Json& r) { return fmt::format("{} nodes, {} links", r.at("nodes").get<std::size_t>(),
                                                                    r.at("links").get<std::size_t>()); }};
@@ -160,7 +216,9 @@
     }
     std::cout << "communities told apart, vexo-render: " << apart_text(graph_page_places(out / "graph.html"), communities)
               << "\n";
-    std::cout << "communities told apart, igraph FR: "
-              << apart_text(option_places(scratch / "network-igraph-fr.json"), communities) << "\n";
+    for (const IgraphLayout& layout : *layouts) {
+        std::cout << "communities told apart, " << layout.side << ": "
+                  << apart_text(option_places(option_file(layout)), communities) << "\n";
+    }
     return 0;
 }
